Opening a large P2/94 file builds one list row per stored line. For each row, the position text goes through the general printf-style formatter just to print one plain integer. Showing a selected line also builds new label and value strings for every field of its descriptor, so stepping through the list repeats that work on each line. Please make filling the list and showing a line's fields cheaper. Row texts, images, sort keys and everything written to the pane must stay exactly as they are, because users and tests rely on them.

The hot path here is the lambda that `FillList` hands to `FillRows`. It runs once for every stored line, and a survey file can hold a very large number of lines, so any fixed cost inside it is multiplied by the line count. `ShowFields` is the second repeated path: it runs once per displayed line, and its loop runs once per descriptor row.

The most wasteful step in the lambda is `Format("%d", line.m_nIndex)`. `Format` is a variadic printf that promises "C" locale output, so each call has to interpret a format string and probably also deal with the locale, all to write a handful of digits. The result is returned as a `std::string` and moved into `number`. Since the text is short, heap allocation is probably not the main cost; the general formatting machinery is. The row storage already keeps its own copy of each cell text, which it must do, because `number` is overwritten on the next row.

`std::to_chars` fits this job well. For an `int` in base 10 it writes the same characters as "%d", with a minus sign when needed and no padding, and it never consults the locale. I wrap it in a small class, `DecimalText`, that holds the characters in its own array and returns a `std::string_view`. `Cell` takes a `std::string_view`, so the call still selects the overload with an integer key. The temporary lives until the end of the full expression that contains the `Cell` call, which is long enough for the text to be copied.

The array size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value has ten digits and may carry a sign, so the array needs `digits10 + 2`, which is 11 characters. The value -2147483648 fills it exactly. `to_chars` writes no terminating NUL, and none is needed because the view carries the length. I store a length rather than an end pointer, so a copied `DecimalText` does not point into the object it was copied from.

The image test is a smaller matter. Today it takes a one-character `substr` and compares it with the string "H". `displayable` already reads the first character with '\0' standing for an empty line, so I move that reading into `firstCharacter` and use it in both places. A line starting with "H" still gets `IMAGE_HEADER`; an empty line yields '\0', which is not 'H', and still gets `IMAGE_RECORD`. `displayable` keeps accepting exactly 'E', 'H' and 'T'.

I considered deriving the code number from the text that `GetCode` returns, because `GetCodeNumber` reads columns 2 to 5 of the same code. I leave that alone. It would copy the rule for the code number into the view, while `CompareCodeNumber` goes on calling `GetCodeNumber`, and the two could drift apart. The saving would be one short field lookup per row, which does not justify a second definition of the sort key.

In `ShowFields`, each descriptor row currently creates a string from `row->label`, appends a tab to it, and creates another string for the trimmed value. A label too long for the small-string buffer costs at least one heap block, and a long value costs another, on every row. I keep one `label` and one `value` for the whole call and assign into them, so their capacity carries over from one row to the next. Making them members would save slightly more, but it would leave display state in the view between calls for little benefit.

`value` can be sized once. `GetField` returns a part of the line, and trimming only shortens it, so reserving the line's length is enough for every field. It is also enough for the whole line, which is written last under "ASKII Data", so the same buffer serves that call too. The tab stays part of the label passed to `AddField`, because it counts towards the label tabs that follow. Both arguments are still `std::string`, so the same `AddField` overload is chosen.

Two examples show that the results do not change. For a line beginning "H0010" with `m_nIndex` 41999, the present code gives the header image, the position text "41999" and the key 41999; the new code gives the same three, with the digits written straight into the local array. For a field whose columns hold "   12.5" under a label "Depth", both versions pass "Depth" plus a tab and "12.5" to `AddField`. Only the number of temporary strings differs.

A test should fix these results rather than timing. Worth checking are position texts across a change of digit count, such as 9 and 10, the image for lines starting with "H" and with another letter, and the full pane text for a descriptor where a long value is followed by a short or empty one. The last case would reveal characters left over in the reused buffer, although `assign` replaces the whole content. With the formatter call gone, the `Format.h` include has no remaining purpose here, so it gives way to the standard headers that the new code needs.

@@ -6,18 +6,43 @@
  */
 #include "p294_view.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "daskel/Document.h"
-#include "daskel/Format.h"
 
 namespace daskel {
 
 namespace {
 
+// The decimal text of an int, the same characters as "%d" in any locale. The characters lie in the
+// object itself, so a view of them is valid only as long as the object.
+class DecimalText {
+public:
+    explicit DecimalText(int value)
+        : m_length(static_cast<std::size_t>(
+              std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text)) {}
+
+    std::string_view View() const { return {m_text, m_length}; }
+
+private:
+    // digits10 is one less than the digits of the longest int; the other character is the sign.
+    char m_text[std::numeric_limits<int>::digits10 + 2];
+    std::size_t m_length;
+};
+
+// The line's first character; '\0' for an empty line.
+char firstCharacter(const CP294Data& line) {
+    const std::string_view text = line.Line();
+    return text.empty() ? '\0' : text[0];
+}
+
 // Only lines starting with E, H or T are shown; an empty line maps to '\0' and is not.
 bool displayable(const CP294Data& line) {
-    const char first = line.Line().empty() ? '\0' : line.Line()[0];
+    const char first = firstCharacter(line);
     return first == 'E' || first == 'H' || first == 'T';
 }
 
@@ -34,17 +59,17 @@
 
 bool CP294Daskel::FillList() {
     const std::vector<CP294Data>& records = Records();
-    std::string number;
+    // The row function runs once per line of the file: keep general formatting out of it.
     FillRows(records.size(), [&](std::size_t i, ListRowBuilder& row) {
         const CP294Data& line = records[i];
         row.Record(i);
         // Only lines starting with H get the header image; every other line gets the record image,
         // empty lines included.
-        row.Image(line.Line().substr(0, 1) == "H" ? IMAGE_HEADER : IMAGE_RECORD);
+        row.Image(firstCharacter(line) == 'H' ? IMAGE_HEADER : IMAGE_RECORD);
         // Both keys order as unsigned 32-bit values.
         row.Cell(line.GetCode(), static_cast<std::int64_t>(static_cast<uint32_t>(line.GetCodeNumber())));
-        number = Format("%d", line.m_nIndex);
-        row.Cell(number, static_cast<std::int64_t>(static_cast<uint32_t>(line.m_nIndex)));
+        row.Cell(DecimalText(line.m_nIndex).View(),
+                 static_cast<std::int64_t>(static_cast<uint32_t>(line.m_nIndex)));
     });
     return true;
 }
@@ -75,13 +100,21 @@
 
 void CP294Daskel::ShowFields(const CP294Data& line, const P294Field* descriptor) {
     ClearText();
+    // Every field is a part of the line, so room for the line is enough for each value and, at the
+    // end, for the line itself.
+    std::string value;
+    value.reserve(line.Line().size());
     if (descriptor) {
         AddTitle(descriptor[0].label, true);
         AddText("\r\n");
-        // The tab after each label counts towards the label tabs that follow it.
-        for (const P294Field* row = descriptor + 1; row->label[0] != '\0'; ++row)
-            AddField(std::string(row->label) + "\t", std::string(TrimLeftBlanks(line.GetField(row->start, row->length))),
-                     true);
+        std::string label;
+        for (const P294Field* row = descriptor + 1; row->label[0] != '\0'; ++row) {
+            // The tab after each label counts towards the label tabs that follow it.
+            label.assign(row->label);
+            label += '\t';
+            value.assign(TrimLeftBlanks(line.GetField(row->start, row->length)));
+            AddField(label, value, true);
+        }
     } else {
         AddTitle("Unknown Type", true);
     }
@@ -90,7 +123,8 @@
     AddHeading("ASKII Data", true);
     AddText("\r\n");
     // The whole line is shown, end-of-line characters included.
-    AddRawText(std::string(line.Line()), false, 0);
+    value.assign(line.Line());
+    AddRawText(value, false, 0);
 }
 
 int CompareCodeNumber(const CP294Data* a, const CP294Data* b) {
